When `elDraw::Screen` fails because full screen finds no usable colour depth, or because the back buffer or an internal sprite cannot be created, the player sees only a short fixed message. Nothing records the preferred depths, or the surface's size and depth. These failures should also leave a line on standard error and in the debug log with those values, while the boxes and return values stay the same.

`elDraw::Screen` has three failure exits in this stretch: no full-screen depth, no back buffer, and no internal sprite. Each one goes straight to `ReportScreenError`, which passes a fixed text to `ReportError`. None of those texts carries a value. The back buffer case is the most ambiguous, because `kMessageNoBackBuffer` is shared with a refused size, so the box alone does not tell the two apart. In the full-screen case the cause is the contents of `Display.depthPreferences`, which a program sets through `SetScreenDepths`, and the message does not mention them.

`ExplainProblem` exists for this purpose: it writes one "operation: text" line to standard error and to the debug log, beside the box. I therefore put the values there and leave the box texts alone. Extending the boxes would change what players read and would mix diagnostic numbers into short Japanese sentences. I also don't want to pass `sprite.name` or `sprite.failure` to `ExplainProblem`. It expects plain ASCII or UTF-8, and the box texts are probably Shift-JIS by the time they reach the window system. The object slot number identifies the sprite just as well, so the line is built from ASCII and numbers.

Take full screen with the preferences 24, 0, 0. No 16 or 32 comes before the first 0, so today the box says the resolution cannot be changed, and that is all. With the change, the same box follows a line saying that full screen takes a depth of 16 or 32 listed before any 0, and that the preferred depths are 24, 0, 0. The wording about the 0 matters for preferences such as 0, 32, 0, where a valid depth is present but comes too late. As a second example, if the back buffer fails at 1280 x 720 on a 32-bit desktop, the log gains "the back buffer of 1280 x 720 at 32 bits per pixel cannot be made". If the sprite in slot 2 fails instead, the line's text after "elDraw::Screen: " starts with "internal sprite 2".

The size and depth can be read from `Display` in the helper, because `Display.depth` is settled before the back buffer is requested, and `NewDisplaySurface` is called with the same `width` and `height` that `Screen` stores for the display. The explanation comes before `ReportScreenError`, so the reason is already written while the box waits for an answer. The returned value is still whatever `ReportScreenError` returns, which is 0. The successful path writes nothing new, and the sprites are still created in table order, stopping at the first failure.

A test should set full screen with the preferences 24, 0, 0, call `Screen` with an accepted size, and check for a return of 0, a set error flag, and a standard error line containing the three depths. The surface failures are harder to provoke, since `NewDisplaySurface` returns null only when the size cannot be made. Covering them probably needs a way to force that result in the test build.

@@ -92,6 +92,26 @@
 
 int ReportScreenError(const char* message) {
     return ReportError("elDraw::Screen", message);
+}
+
+// The box says only that the mode cannot be changed; the line beside it gives the depths asked for.
+int ReportNoFullScreenDepth() {
+    const int32_t* depths = Display.depthPreferences;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "full screen takes a depth of 16 or 32 listed before any 0; the preferred depths are %d, %d, %d",
+                  depths[0], depths[1], depths[2]);
+    ExplainProblem("elDraw::Screen", text);
+    return ReportScreenError("解像度が変更できません");
+}
+
+// Names the screen-sized surface that could not be made, with its size and depth, beside the box.
+int ReportSurfaceFailure(const char* surface, const char* message) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of %d x %d at %d bits per pixel cannot be made", surface,
+                  Display.ScreenWidth, Display.ScreenHeight, Display.depth);
+    ExplainProblem("elDraw::Screen", text);
+    return ReportScreenError(message);
 }
 
 // Shared by a refused size and a failed back buffer, so both report the same text.
@@ -219,20 +239,25 @@
     Display.hardwareDevice = 0;
     if (Engine.FullScreen) {
         // Full screen fails here unless 16 or 32 comes before any 0 in the preferences.
-        if (!ChooseFullScreenDepth()) return ReportScreenError("解像度が変更できません");
+        if (!ChooseFullScreenDepth()) return ReportNoFullScreenDepth();
     } else {
         // The desktop depth is taken as it is; any depth other than 32 gets the 5-6-5 masks below.
         Display.depth = platform::DesktopBitsPerPixel();
     }
 
     Display.backBuffer = NewDisplaySurface(width, height);
-    if (!Display.backBuffer) return ReportScreenError(kMessageNoBackBuffer);
+    if (!Display.backBuffer) return ReportSurfaceFailure("the back buffer", kMessageNoBackBuffer);
     // Set before the sprites, so ReleaseDisplay frees the back buffer and sprites even when a
     // sprite fails.
     Display.present = true;
 
-    for (const InternalSprite& sprite : kInternalSprites)
-        if (!CreateInternalSprite(sprite)) return ReportScreenError(sprite.failure);
+    for (const InternalSprite& sprite : kInternalSprites) {
+        if (CreateInternalSprite(sprite)) continue;
+        // Named by its slot: the explaining line takes ASCII or UTF-8 only.
+        char surface[32];
+        std::snprintf(surface, sizeof surface, "internal sprite %d", sprite.object);
+        return ReportSurfaceFailure(surface, sprite.failure);
+    }
 
     // The window's client area takes the back buffer's size (the player's scale applies on top).
     platform::SetMainWindowClientSize(width, height);
